With LUNAVEK_KEEP_TEST_HOME set, the kept homes still land under random names in the system's temporary folder, mixed with everything else there. Let the variable also give an absolute folder path to collect them in. Values such as 1 must keep working as today.

LUNAVEK_KEEP_TEST_HOME is only a yes or no question at present: removeTestHome returns early when the variable is not empty, and its value is never used. The place of the home is fixed in prepareTestEnvironment, which joins QDir::tempPath(), the prefix lunavek-test- and a fresh UUID. Whoever keeps homes to study them must therefore search the temporary folder for them, and on many machines that folder is probably emptied at reboot.

I let the same variable carry the folder instead of introducing a second one, because choosing a place only makes sense when the home is kept, and any non-empty value already keeps it. Pointing the system's temporary folder elsewhere would also move the homes, but it would move every other temporary file of the run too. Only an absolute path counts as a folder. Relative text has to stay a plain switch, since 1 or yes is itself a valid relative path, and test programs may well start in different working directories.

With the value 1, the home is /tmp/lunavek-test-<uuid> on a system whose temporary folder is /tmp, both now and afterwards. With /home/dev/kept/, the home is that same /tmp path today. Afterwards it is /home/dev/kept/lunavek-test-<uuid>, because cleanPath drops the trailing slash and mkpath creates the folder if it is missing. An unset variable gives an empty string, which is not absolute, so the temporary folder is used and the home is still removed at exit.

If the folder cannot be created or is not writable, I fall back to the temporary folder, so a mistyped path does not leave the tests without a home; the home is still kept there. The UUID stays in the name, so programs running side by side can share one folder. Tests that compare paths do so against testHome(), not against a fixed temporary path, so they should follow the move. A check should pin down the three cases: unset, 1 and an absolute path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -23,11 +24,24 @@
         return;
     QDir(g_home).removeRecursively();
 }
+
+// Where the home is made: the system's temporary folder, or the folder that
+// LUNAVEK_KEEP_TEST_HOME names by an absolute path, to gather kept homes in
+// one place. Any other value, or a folder that cannot be made or written,
+// leaves the home in the temporary folder.
+QString testHomeParent()
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("LUNAVEK_KEEP_TEST_HOME"));
+    if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    return QDir::tempPath();
+}
 } // namespace
 
 void prepareTestEnvironment()
 {
-    g_home = QDir::tempPath() + QStringLiteral("/lunavek-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("lunavek-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    g_home = QDir(testHomeParent()).filePath(name);
     QDir().mkpath(g_home);
     // Registered before the application and the tests make their objects,
     // so it runs after every one of them is gone.
